The tower sim's JSON summary gives only a problem count for a played script. A caller cannot tell which entries failed. When an explicit `--frames` ends the run early, the summary shows no sign that later entries never played or that a drag was stopped before its lift. Such a run can look complete.

For a run with a script, the summary should say per entry kind how many entries were carried out, failed, were cut short or never came up. It should also name the failed entries and the first one not reached. Exit codes and existing summary keys stay unchanged.

The summary at the end of `RunTowerSim` holds totals: `frames`, `seconds`, `scene`, `grants`, `drags` and `problems`. For a scripted run, `problems` is the only key that says anything went wrong, and it is a bare number. The comment at the top of the file says as much: a failed entry only raises the driver's problem count. Someone reading the JSON learns that one entry failed, but not which one.

The second gap is quieter. An explicit `--frames` wins even when it is shorter than the script, and the comment there states that the script is then cut off. An entry that never gets its frame is not a failure, so it leaves `problems` alone, and nothing else in the summary mentions it. The run exits with 0 and looks the same as a run whose script played to the end.

Drags make this worse because they span frames. `TowerDriver::kDragFrames` is 33, the distance from the entry's frame to the lift. A drag that starts shortly before the end has probably been counted in `drags` already, although the finger never comes up and the drop never happens. I want that case separated both from a completed drag and from an entry that never started.

Take a script with a button "Brew" at frame 10 that does not exist, a drag from "Herb" to "Cauldron" at 50, and a button "CloseScreen" at 120, run with `--frames 80`. Today the summary has `frames` 80, `problems` 1 and, if both widgets are found, `drags` 1. The exit code is 1. Neither the missing name, nor the drag whose lift is due at 83, nor the button at 120 appears anywhere in the summary.

With the change, the same run gains a `script` object. Its `kinds` part gives `button` one failed and one unplayed, and `drag` one unfinished. Its `failed` text reads `button "Brew" at 10`, and `unplayedFrom` reads `button "CloseScreen" at 120`. If I take the "Brew" entry out, the exit code is 0 as it is now, but the report still shows that the run stopped before the script did.

The obvious home for this record is `TowerDriver`, next to `problems`. That would mean a new member in its header, though, and the driver does not know how long the run will be, so it could not judge a drag as cut off. `RunTowerSim` has the script, the length and the command callback together, so I keep the bookkeeping there and put the counting into helpers local to the file.

To learn whether an entry failed, the callback compares `driver.problems` before and after `OnCommand`. This leaves the driver's interface as it is and uses the same signal that decides the exit code, so the two cannot disagree about what a failure is. I only test whether the count rose, so it does not matter by how much a single entry raises it.

Frames need care because the platform counts from its own start, while a script counts from the tower's first frame. A report that said 410 for an entry written at 10 would send the reader looking in the wrong place. I therefore take `start` before the driver is made, use it both for shifting the script and for the callback, and subtract it from each recorded command. No frame runs between the two points, so the shift has the same value as before.

The end conditions follow from the loop, which runs `length` times starting at the tower's first frame. An entry at script frame `length` or later never plays, and one at `length - 1` does. For a drag the same rule applies to its lift: with the drag at 50, a length of 83 leaves it unfinished and 84 completes it. Both tests are therefore `>=`, and an off-by-one there is the likeliest mistake.

Plain touches need their own path. The platform hands only command entries to `onCommand`, so touches never reach the recorded list. I count them from the script itself: a touch whose frame lies before the end counts as done, in the sense that it was sent. Likewise, a done drag means the finger was lifted, not that the game accepted the drop. Judging the drop is the stations' business.

I name every failed entry but only the first unplayed one. Failures can be scattered through a script, so each one is useful. Unplayed entries are always a tail, because `entries()` is sorted by frame, so the first one marks where the script stopped, and the counts give the rest. This also keeps a long recording of touches from flooding the single summary line when it is cut early.

The names are joined into one text with commas, much as the screen names are joined for messages. The counts sit in an object keyed by kind. That way I only need `eng::Json` objects and assignments, which this function already relies on. A script that calls the tool and only wants numbers can read the counts and ignore the text.

I leave the exit code alone. A short `--frames` may well be deliberate, for example to look at the tower halfway through a drag, so a cut-off script is not a problem in the driver's sense. I say so in the comment above the return. Without `--script` there is nothing to account for, so the `script` key is absent and that summary stays as it is. I set the key before the screens and stations report, so what they write still has the last word.

A test should pin the bounds first: a drag at 50 run for 83 and then 84 frames, and an entry exactly at `length`. It should also cover `--frames 0`, where every entry is unplayed, and a script without `--frames`, where none is unplayed or unfinished as long as the settle time is positive. One failing button among good ones should give the name, the script's own frame number, the same `problems` count and exit code 1. I should also check that no screen already reports a key called `script`.

@@ -4,13 +4,18 @@
  * loaded, moves the script to begin at that frame, then alternates BeforeFrame and RunFrame.
  * Command entries come back through TowerDriver::OnCommand, which acts on them at once, except
  * that a drag becomes touches stored by frame number and queued when their frame comes up. A
- * failed entry only raises the driver's problem count, which decides the exit code at the end.
+ * failed entry raises the driver's problem count, which decides the exit code at the end, and is
+ * named in the summary's "script" part, which also counts the entries that the end of the run cut
+ * short or left unplayed.
  */
 #include "app/TowerSim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Args.h"
 #include "app/HeadlessServices.h"
@@ -62,6 +67,72 @@
            });
 }
 
+// A command entry the driver has acted on, its frame counted as the script counts it.
+struct PlayedCommand {
+    plat::ScriptEntry entry;
+    bool failed = false;
+};
+
+// How many entries of one kind ended in each way.
+struct KindOutcome {
+    int done = 0;
+    int failed = 0;
+    int unfinished = 0;  // drags that the end of the run left without their lift
+    int unplayed = 0;    // entries whose frame never came
+};
+
+// An entry as the summary names it: drag "Herb" to "Cauldron" at 50.
+std::string Describe(const plat::ScriptEntry& e) {
+    std::string text = e.kind;
+    if (!e.argument.empty()) text += " \"" + e.argument + "\"";
+    if (!e.target.empty()) text += " to \"" + e.target + "\"";
+    return text + " at " + std::to_string(e.frame);
+}
+
+// What became of the script's entries in a run of `length` frames. Frames 0 to length - 1 were
+// played, so whatever falls on `length` or later did not happen.
+eng::Json ScriptReport(const plat::TouchScript& script, const std::vector<PlayedCommand>& commands, long length) {
+    std::map<std::string, KindOutcome> kinds;
+    std::string failed;
+    for (const PlayedCommand& command : commands) {
+        const plat::ScriptEntry& e = command.entry;
+        KindOutcome& kind = kinds[e.kind];
+        if (command.failed) {
+            ++kind.failed;
+            failed += (failed.empty() ? "" : ", ") + Describe(e);
+        } else if (e.kind == "drag" && e.frame + TowerDriver::kDragFrames >= length) {
+            ++kind.unfinished;
+        } else {
+            ++kind.done;
+        }
+    }
+    // The entries are sorted by frame, so the first unplayed one marks where the script stopped.
+    std::string unplayedFrom;
+    for (const plat::ScriptEntry& e : script.entries()) {
+        if (e.frame >= length) {
+            if (unplayedFrom.empty()) unplayedFrom = Describe(e);
+            ++kinds[e.kind].unplayed;
+        } else if (e.kind == "touch") {
+            // Touches go straight to the platform and are not among the commands.
+            ++kinds[e.kind].done;
+        }
+    }
+    eng::Json byKind = eng::Json::object();
+    for (const auto& [name, kind] : kinds) {
+        eng::Json counts = eng::Json::object();
+        counts["done"] = kind.done;
+        counts["failed"] = kind.failed;
+        counts["unfinished"] = kind.unfinished;
+        counts["unplayed"] = kind.unplayed;
+        byKind[name] = counts;
+    }
+    eng::Json report = eng::Json::object();
+    report["kinds"] = byKind;
+    report["failed"] = failed;
+    report["unplayedFrom"] = unplayedFrom;
+    return report;
+}
+
 }  // namespace
 
 bool StartTower(eng::World& world, plat::HeadlessPlatform& platform, ContentDatabase& content, std::string* error) {
@@ -280,14 +351,22 @@
 #endif
     if (!open.empty()) TowerScreens::Open(world, open);
 
+    const long start = platform.frame();
     TowerDriver driver(world, platform, content);
-    // The driver is captured by reference, so no frame may run after it is destroyed.
-    platform.onCommand = [&driver](const plat::ScriptEntry& e) { driver.OnCommand(e); };
+    std::vector<PlayedCommand> commands;
+    // The driver and the list are captured by reference, so no frame may run after they are destroyed.
+    platform.onCommand = [&driver, &commands, start](const plat::ScriptEntry& e) {
+        const int before = driver.problems;
+        driver.OnCommand(e);
+        PlayedCommand command{e, driver.problems > before};
+        // Back to the frame the script's author wrote.
+        command.entry.frame -= start;
+        commands.push_back(command);
+    };
     // The script's frames count from the tower's first frame.
     long length = *frames;
     if (script) {
         plat::TouchScript shifted;
-        const long start = platform.frame();
         long last = start;
         for (plat::ScriptEntry e : script->entries()) {
             e.frame += start;
@@ -299,7 +378,7 @@
         }
         platform.SetScript(shifted);
         // An explicit --frames wins even when it is shorter than the script, which is then cut
-        // off; an explicit 0 runs no tower frames.
+        // off, as the summary's "script" part then tells; an explicit 0 runs no tower frames.
         if (!args->Has("--frames")) length = last - start + TowerDriver::kSettleFrames;
     } else if (!args->Has("--frames")) {
         length = 60;
@@ -317,12 +396,15 @@
     summary["grants"] = driver.grants;
     summary["drags"] = driver.drags;
     summary["problems"] = driver.problems;
+    // The script still holds its entries with the frames as written; only the copy was shifted.
+    if (script) summary["script"] = ScriptReport(*script, commands, length);
     TowerScreens::Report(summary);
     TowerStations::Report(summary);
     io.out << eng::JsonDump(summary) << "\n";
     world.Quit();
     // The summary is printed even when entries failed, so a caller can read the count as well as
-    // the exit code.
+    // the exit code. Entries cut short or left unplayed are no problems here, since a short --frames
+    // may be meant.
     return driver.problems > 0 ? 1 : 0;
 }
 
